Ordered dithering shifts each pixel by up to 25 levels either way, whatever its colour. That suits strong colours, because the palette's colour cube has levels 51 apart. The palette's greys are only about 7 levels apart, so flat black or mid-grey areas of a background come out speckled with visibly different greys. Please make the dither finer for greys and nearly grey colours, changing gradually to today's strength as colours get stronger, so that no seam appears in a gradient. Strong colours and the handling of transparency should stay as they are. Neutral backgrounds will look different, which is intended.

orderedToPalette adds an offset from an 8 x 8 Bayer matrix to every pixel and hands the shifted picture to nearestToPalette. The offset runs from -0.492 to +0.492 and is multiplied by kStep, which is fixed at 51, the distance between levels of the palette's colour cube. Every pixel therefore moves by up to 25 levels either way. That amplitude is right when the closest alternatives really are cube colours, because a value between two levels then lands on both in proportion.

It is wrong for greys. Built-in palette 0 fills the gaps between the cube's greys with extra ones, so its greys lie only about 7 levels apart. The same offset goes to red, green and blue, so a grey pixel stays grey after the shift and simply slides up or down the grey axis. With a step of 51 it slides past several perfectly good entries. The result is a coarse pattern where a much finer one, or none at all, would represent the shade just as well.

Pure black shows it most clearly. Today Bayer cell 63 turns (0, 0, 0) into (25, 25, 25), which probably lands on a dark grey entry, while cell 0 is clamped back to 0, so a black area gets grey specks. With a step of 7 the largest shift from black is 3, which is closer to black than to a grey some 7 levels up. A flat (128, 128, 128) currently spreads from 103 to 153; with the finer step it spreads only from 125 to 131.

The step therefore has to depend on the pixel. I measure how far a colour is from grey by its spread, the largest component minus the smallest. That needs no colour space conversion, and it is zero exactly for greys. Up to a spread of 8 the step is 7, since such a colour is still much nearer to a grey than to a typical cube colour, whose components differ by at least 51. From a spread of 24 the step is 51 as before.

A plain threshold would be simpler, but a gradient that fades from grey into a colour would then change texture abruptly along one line. So ditherStep interpolates linearly between the two limits. A colour such as (120, 136, 120) has a spread of 16, which is halfway, so its step is 29 and its largest shift falls from 25 to 14. Another option is to lower kStep for everything, but then colours between two cube levels would no longer reach both of them, and strong gradients would show bands.

Strong colours must not change. For (200, 100, 50) the spread is 150, the interpolation factor is clamped to 1, and 7 + 44 * 1 is exactly 51 in float, so the shifted components are the same as today. Alpha is still copied through untouched, so opacity is decided where it was before. Very dark tints need a thought: (8, 0, 0) counts as grey and will mostly turn black, but a faint tint like that is hardly carried by the present pattern either, because all three components shift together. One thing still to be checked is how nearestToPalette treats values only a few levels apart, since any grouping there matters more at a step of 7 than at 51.

The backgrounds are what goes through orderedToPalette, while characters, borders and sprites use the other two reductions, so the visible difference should be confined to background pictures with neutral areas. The signature stays the same, and the comments that state a shift of 25 for every pixel need to say which colours they mean.

A test should pin down that an opaque, wholly black 8 x 8 picture comes back as index 0 in every pixel, which is the case the present step breaks. It should also check that a flat mid-grey expands to values within a few levels of its source, that a strongly coloured picture keeps its present indices, and that opaque white still never becomes index 255.

@@ -1,7 +1,8 @@
 /*
  * Reduces true-colour RGBA pictures to 8-bit indices of built-in palette 0 in three ways: error
  * diffusion through the engine quantizer, 8 x 8 ordered dithering that shifts colours and then
- * takes the nearest entry, and the nearest entry alone. Each way gives index 255 to pixels with
+ * takes the nearest entry, and the nearest entry alone. The ordered shift is smaller for greys,
+ * which the palette holds in finer steps. Each way gives index 255 to pixels with
  * alpha below 128 and keeps opaque pixels off 255, so the mask and the sprite key colour stay
  * exact. The results can be laid out as the engine's bottom-up padded rows or expanded back to
  * RGBA, and RGBA pictures become 32 x 32 icons and 24-bit BMP files.
@@ -62,6 +63,25 @@
     return index;
 }
 
+// Steps of the ordered dither. Strong colours fall on the palette's colour cube, whose levels are
+// 51 apart, while the palette's greys are only about 7 apart.
+constexpr float kCubeStep = 51;
+constexpr float kGreyStep = 7;
+
+// The spread of a colour is its largest component minus its smallest. Colours up to the first
+// spread are dithered as greys, and colours from the second on as strong colours.
+constexpr int kGreySpread = 8;
+constexpr int kColourSpread = 24;
+
+// The dither step that suits a colour. Between the two spreads it grows linearly, so a gradient
+// from grey to a colour shows no seam: (120, 136, 120) has spread 16 and gets step 29.
+float ditherStep(const Rgba& p) {
+    const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+    const float t = std::clamp(
+        float(spread - kGreySpread) / float(kColourSpread - kGreySpread), 0.0f, 1.0f);
+    return kGreyStep + (kCubeStep - kGreyStep) * t;
+}
+
 } // namespace
 
 IndexedImage ditheredToPalette(const RgbaImage& image) {
@@ -108,18 +128,19 @@
         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
     // The offset below stays within about half a step, so the shift is at most about 25 either
-    // way.
-    constexpr float kStep = 51; // between levels of the palette's colour cube
+    // way for strong colours and about 3 for greys.
     RgbaImage shifted(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Rgba& p = image.at(x, y);
-            // The Bayer value 0..63 maps into (-0.5, 0.5): cell 0 gives -0.492, which shifts by
-            // -25, and cell 63 gives +0.492, which shifts by +25. Neighbouring pixels therefore
-            // round up or down to different palette levels in a fixed pattern.
+            // The Bayer value 0..63 maps into (-0.5, 0.5): cell 0 gives -0.492, which shifts a
+            // strong colour by -25 and a grey by -3, and cell 63 gives +0.492, which shifts them
+            // by +25 and +3. Neighbouring pixels therefore round up or down to different palette
+            // levels in a fixed pattern.
             const float offset = (float(kBayer[y % 8][x % 8]) + 0.5f) / 64 - 0.5f;
+            const float step = ditherStep(p);
             const auto shift = [&](std::uint8_t c) {
-                return std::uint8_t(std::clamp(int(std::lround(c + offset * kStep)), 0, 255));
+                return std::uint8_t(std::clamp(int(std::lround(c + offset * step)), 0, 255));
             };
             // Alpha is passed through unchanged, so nearestToPalette still applies the opacity
             // threshold.
